The signal tests leave parts of the definitions unpinned. Several crisp rows show only one outcome, the fuzzy peak uses equal neighbours, and each fuzzy crossing is decided by the same bar in every row. As a result, a function that ignores one bar or neighbour could still pass.

Extend the suite so that crossings, touches, turns, curvature, fuzzy degrees at more than one range, the zero-range case, fuzzy levels, `max`, `min` and the bounds of `between` are checked on both outcomes or both sides. Expectations must follow from the documented definitions, and the existing checks must stay.

The tables in this file state the right values, but several rows would also accept a wrong function. The clearest case is the crisp part: `falling` appears with {2.0, 1.6} and wants 0, while `rising` and `valley` appear only with a wanted 1. The strengths in those rows catch some mistakes, but the decision itself is seen from one side only. I want each of these decisions to have a case that says yes and a case that says no.

The fuzzy peak has the same weakness in another form. The array `top` is {1.0, 1.05, 1.0}, so both neighbours of the middle value are equal and both comparisons give 0.75. A `peakF` that compared the middle value with one neighbour and forgot the other would still return 0.75. `valleyF` on {1.1, 1.0, 1.2} wants 1.0, which also does not show which side is the weaker one.

With {1.03, 1.05, 1.0} the difference becomes visible. The newest side is 0.02 below the top, which gives (0.1 + 0.02) / 0.2 = 0.6, and the older side is 0.05 below it, which gives 0.75. The minimum is 0.6, so a function that reads only the older side returns 0.75 and fails. {1.0, 1.05, 1.04} turns this round: the older side is weaker and gives 0.55. Two valleys do the same job for `valleyF`.

The fuzzy crossings need the same care. The comment above `a` and `b` says that the degrees are 0.6 and 0.65 and that the smaller one is 0.6, which belongs to the older bar. In the `crossUnderF` row the smaller value is (0.1 - 0.03) / 0.2, which belongs to the newest bar. Both value forms follow the same pattern. A `crossOverF` that ignored the newest bar, or a `crossUnderF` that ignored the older one, would therefore satisfy the present rows.

I add one rise and one fall in which the deciding bar is the other one. The rise {1.01, 0.95} lies 0.07 below `b` on the older bar and 0.01 above it on the newest, so the newest bar decides with 0.55. The fall {0.95, 1.03} lies 0.01 above `b` on the older bar, so that bar decides, also with 0.55. Against the fixed value 1.0 the results are 0.55 and 0.65.

For the crisp crossings I prefer a small grid to more rows. Three levels for the newest and the older value put the series below, on and above 2.0 on each bar, which makes nine combinations. The header describes both comparisons as strict, so the expected result can be written directly from `now` and `before`. The same grid serves both the series and the value overloads. Exchanging the arguments also makes the second series the moving one, so its older element has to be read.

I do not check `rMomentum` in that grid. The strength of a two-series crossing contains a second term, and the declarations do not spell out how it behaves when the gap has the opposite sign. An expectation there would be a guess. For `rising` and `falling` the rule is clear from the rows, so the new fall {1.6, 2.0} checks strengths too: -25 for `rising` and 25 for `falling`, within rounding.

Touches get explicit cases instead of the grid. The header defines a touch as a cross towards the level on this bar or equality now, so I use a series crossing upwards, one crossing downwards, one landing exactly on 2.0, and two that stay on their side. Each runs through both overloads. For the turns, I include flat neighbours on either side, because the header asks for the middle value to be above or below both neighbours. {3.0, 3.0, 1.0} must therefore be no peak, and {1.0, 1.0, 3.0} no valley.

`concave` is checked on one series that bends upwards and gives 25. That says nothing about the sign, so I add a straight line {3.0, 2.0, 1.0}, which must give 0, and an arch {1.0, 2.0, 1.0}. The arch has a second difference of -2, and times 50 divided by 2 that is -50. A version that returned the magnitude would fail only on the arch.

The degrees themselves deserve a check that does not depend on a handful of points. Across the zone `belowF` is 0.5 minus the distance divided by the range, `aboveF` is 0.5 plus it, and `equalF` is 1 minus the absolute distance divided by the range, each held to 0..1. A sweep over distances from -0.3 to 0.3 at ranges 0.2 and 0.05 covers the ramp and both flat parts. The second range matters because a width fixed in the code instead of read from `FuzzyRange` would then fail. The tolerance of 1e-9 leaves ample room for rounding near the corners.

Beside the two `eq` checks I add the swapped arguments, and then a range of 0.5, at which 1.0 and 1.25 become equal. `fuzzy` is also tried at a level of 0.8, where 0.7 must be false and 0.9 true. Under a hard-coded level of 0.5 the value 0.7 would count as true, so this pins that the setting is honoured.

The zero-range test checks `belowF`, `equalF` and `eq`, but not the functions that combine comparisons. I extend it to `aboveF`, the rises and falls, the turns, the crossings and `betweenF`, each with values that are clearly apart. I avoid equal inputs for `aboveF`, because the surrounding lines settle that strictness only for `belowF`. With no zone the results must be exactly 0 or 1, so plain equality is the right comparison.

Among the scalar functions, `max` has a surprising hole. A version that simply returned its second argument would give 3.0 for `max(2.0, 3.0)`, 1.0 for `max(nan, 1.0)`, NaN for `max(1.0, nan)` and -0.0 for the signed zeros, so it passes every double check around it. `max(3.0, 2.0)` must still be 3.0, and that version returns 2.0. I add the swapped arguments for both overloads of `max` and `min`, and the NaN pair for `min`, which the header covers with the same rule.

For `between`, the present boundary check is `between(10, 3, 10)`, the upper end of an ordinary int range. The header says lo <= x <= hi, and x >= lo or x <= hi when the range is wrapped, so every end belongs to the range. I check the lower end, both ends of a wrapped range and the double overload, with 2 as an int that lies outside. All of this stays inside the test file and changes no expectation that exists now, so the only risk is an expectation of mine that reads more into the declarations than they say. That is why I leave out the strengths and ties described above.

@@ -57,6 +57,8 @@
            {"touch value equal", {2.0, 2.0}, {}, touchesValue, 1, 0},
            {"rising", {2.0, 1.6}, {}, [](double* a, double*) { return rising(a); }, 1, 0.4 / 2.0 * 100},
            {"falling", {2.0, 1.6}, {}, [](double* a, double*) { return falling(a); }, 0, -0.4 / 2.0 * 100},
+           {"rising on a fall", {1.6, 2.0}, {}, [](double* a, double*) { return rising(a); }, 0, -0.4 / 1.6 * 100},
+           {"falling on a fall", {1.6, 2.0}, {}, [](double* a, double*) { return falling(a); }, 1, 0.4 / 1.6 * 100},
            {"peak", {1.0, 3.0, 2.0}, {}, [](double* a, double*) { return peak(a); }, 1, 1.0 / 1.0 * 100},
            {"peak flat side", {1.0, 3.0, 3.0}, {}, [](double* a, double*) { return peak(a); }, 0, 0},
            {"valley", {2.0, 1.0, 4.0}, {}, [](double* a, double*) { return valley(a); }, 1, 1.0 / 2.0 * 100},
@@ -72,6 +74,65 @@
   double a[] = {1.0, 2.0, 4.0};
   // The second difference is 1 - 2 x 2 + 4 = 1; times 50 and divided by 2 it gives 25.
   EXPECT_DOUBLE_EQ(concave(a), (1 - 4 + 4) * 50 / 2.0);
+  // A straight line has no curvature, and an arch has a negative one.
+  double line[] = {3.0, 2.0, 1.0}, arch[] = {1.0, 2.0, 1.0};
+  EXPECT_DOUBLE_EQ(concave(line), 0);
+  EXPECT_DOUBLE_EQ(concave(arch), -2 * 50 / 2.0);
+}
+
+// Three levels put a below, on and above 2.0 on each of the two bars. Only a strict change of side
+// is a crossing, so both bars have to be read.
+TEST_F(SignalTest, CrossingsNeedBothBars) {
+  double level[] = {2.0, 2.0};
+  for (const double now : {1.0, 2.0, 3.0})
+    for (const double before : {1.0, 2.0, 3.0}) {
+      SCOPED_TRACE(::testing::Message() << now << " after " << before);
+      double a[] = {now, before};
+      const int over = now > 2.0 && before < 2.0;
+      const int under = now < 2.0 && before > 2.0;
+      EXPECT_EQ(crossOver(a, level), over);
+      EXPECT_EQ(crossOver(a, 2.0), over);
+      EXPECT_EQ(crossUnder(a, level), under);
+      EXPECT_EQ(crossUnder(a, 2.0), under);
+      // With the arguments exchanged the second series is the one that moves.
+      EXPECT_EQ(crossUnder(level, a), over);
+      EXPECT_EQ(crossOver(level, a), under);
+    }
+}
+
+TEST_F(SignalTest, TouchFromEitherSide) {
+  double level[] = {2.0, 2.0};
+  double up[] = {2.5, 1.5}, down[] = {1.5, 2.5}, landing[] = {2.0, 1.5};
+  double above[] = {2.5, 2.2}, below[] = {1.5, 1.8};
+  for (double* a : {up, down, landing}) {
+    EXPECT_EQ(touch(a, level), 1) << a[0] << " after " << a[1];
+    EXPECT_EQ(touch(a, 2.0), 1) << a[0] << " after " << a[1];
+  }
+  for (double* a : {above, below}) {
+    EXPECT_EQ(touch(a, level), 0) << a[0] << " after " << a[1];
+    EXPECT_EQ(touch(a, 2.0), 0) << a[0] << " after " << a[1];
+  }
+}
+
+// The middle value must be beyond both neighbours; a slope or a flat side on either bar is no turn.
+TEST_F(SignalTest, TurnsNeedBothNeighbours) {
+  struct Turn {
+    std::vector<double> a;  // newest first
+    int wantPeak, wantValley;
+  };
+  for (const Turn& t : std::vector<Turn>{
+           {{1.0, 3.0, 2.0}, 1, 0},
+           {{2.0, 1.0, 4.0}, 0, 1},
+           {{3.0, 2.0, 1.0}, 0, 0},
+           {{1.0, 2.0, 3.0}, 0, 0},
+           {{3.0, 3.0, 1.0}, 0, 0},
+           {{1.0, 1.0, 3.0}, 0, 0},
+           {{3.0, 1.0, 1.0}, 0, 0},
+       }) {
+    std::vector<double> a = t.a;
+    EXPECT_EQ(peak(a.data()), t.wantPeak) << a[0] << ", " << a[1] << ", " << a[2];
+    EXPECT_EQ(valley(a.data()), t.wantValley) << a[0] << ", " << a[1] << ", " << a[2];
+  }
 }
 
 // One row of the fuzzy table. Some callables capture the test's local arrays by reference, so a
@@ -90,6 +151,11 @@
   // The older a lies 0.02 below b and the newest 0.03 above it, so crossOverF has the degrees 0.6
   // and 0.65 to combine and takes the smaller, 0.6.
   double a[] = {1.03, 1.0}, b[] = {1.0, 1.02};
+  // Turns with unequal sides: the name tells which neighbour is nearer and so decides the degree.
+  double topNew[] = {1.03, 1.05, 1.0}, topOld[] = {1.0, 1.05, 1.04};
+  double bottomNew[] = {1.02, 1.0, 1.05}, bottomOld[] = {1.05, 1.0, 1.01};
+  // Here the newest bar decides crossOverF and the older one crossUnderF, the reverse of a.
+  double climb[] = {1.01, 0.95}, drop[] = {0.95, 1.03};
   // Combined conditions take the minimum and alternatives the maximum, with inputs held to 0..1
   // first, hence orF(0.3, 1.7) is 1. A wrapped betweenF is an alternative: 1.0 is above 1.5 to
   // degree 0 and below 0.95 to degree 0.25, so the result is 0.25.
@@ -105,16 +171,28 @@
            {"fallingF", [&] { return fallingF(rise); }, 0.25},
            {"peakF", [&] { return peakF(top); }, 0.75},
            {"valleyF", [&] { return valleyF(bottom); }, 1.0},
+           {"peakF newest side", [&] { return peakF(topNew); }, (0.1 + 0.02) / 0.2},
+           {"peakF older side", [&] { return peakF(topOld); }, (0.1 + 0.01) / 0.2},
+           {"valleyF newest side", [&] { return valleyF(bottomNew); }, (0.1 + 0.02) / 0.2},
+           {"valleyF older side", [&] { return valleyF(bottomOld); }, (0.1 + 0.01) / 0.2},
            {"crossOverF", [&] { return crossOverF(a, b); }, std::min((0.1 + 0.02) / 0.2, (0.1 + 0.03) / 0.2)},
            {"crossUnderF", [&] { return crossUnderF(a, b); }, std::min((0.1 - 0.02) / 0.2, (0.1 - 0.03) / 0.2)},
            {"crossOverF value", [&] { return crossOverF(a, 1.01); }, std::min((0.1 + 0.01) / 0.2, (0.1 + 0.02) / 0.2)},
            {"crossUnderF value", [&] { return crossUnderF(a, 1.01); }, std::min((0.1 - 0.01) / 0.2, (0.1 - 0.02) / 0.2)},
+           {"crossOverF newest bar", [&] { return crossOverF(climb, b); }, (0.1 + 0.01) / 0.2},
+           {"crossOverF value newest bar", [&] { return crossOverF(climb, 1.0); }, (0.1 + 0.01) / 0.2},
+           {"crossUnderF older bar", [&] { return crossUnderF(drop, b); }, (0.1 + 0.01) / 0.2},
+           {"crossUnderF value older bar", [&] { return crossUnderF(drop, 1.0); }, (0.1 + 0.03) / 0.2},
            {"andF", [] { return andF(0.3, 1.7); }, 0.3},
            {"orF", [] { return orF(0.3, 1.7); }, 1},
            {"notF", [] { return notF(-0.5); }, 1},
            {"betweenF", [] { return betweenF(1.0, 0.95, 1.5); }, 0.75},
            {"betweenF wrapped", [] { return betweenF(1.0, 1.5, 0.95); }, 0.25},
            {"betweenF wrapped inside", [] { return betweenF(1.6, 1.5, 0.95); }, 1},
+           {"betweenF upper end", [] { return betweenF(1.0, 0.5, 0.95); }, 0.25},
+           {"andF negative", [] { return andF(-0.5, 0.6); }, 0},
+           {"orF negative", [] { return orF(-0.5, -0.2); }, 0},
+           {"notF inside", [] { return notF(0.3); }, 0.7},
        })
     EXPECT_NEAR(f.got(), f.want, 1e-9) << f.name;
 
@@ -125,6 +203,29 @@
   // The distances 0.15 and 0.25 lie on either side of FuzzyRange, which is what decides eq here.
   EXPECT_EQ(eq(1.0, 1.15), 1);
   EXPECT_EQ(eq(1.0, 1.25), 0);
+  EXPECT_EQ(eq(1.15, 1.0), 1);
+  EXPECT_EQ(eq(1.25, 1.0), 0);
+  // Both settings must be read at the call: a wider range and a higher level move the decisions.
+  g->FuzzyRange = 0.5;
+  EXPECT_EQ(eq(1.0, 1.25), 1);
+  g->FuzzyLevel = 0.8;
+  EXPECT_EQ(fuzzy(0.7), 0);
+  EXPECT_EQ(fuzzy(0.9), 1);
+}
+
+// The three comparisons against their definitions, across the zone and beyond both of its ends.
+TEST_F(SignalTest, DegreesFollowTheRange) {
+  const auto held = [](double degree) { return std::min(1.0, std::max(0.0, degree)); };
+  for (const double range : {0.2, 0.05}) {
+    g->FuzzyRange = range;
+    for (int i = -30; i <= 30; i++) {
+      const double distance = i * 0.01, x = 1.0 + distance;
+      SCOPED_TRACE(::testing::Message() << "range " << range << ", x " << x);
+      EXPECT_NEAR(belowF(x, 1.0), held(0.5 - distance / range), 1e-9);
+      EXPECT_NEAR(aboveF(x, 1.0), held(0.5 + distance / range), 1e-9);
+      EXPECT_NEAR(equalF(x, 1.0), held(1 - std::fabs(distance) / range), 1e-9);
+    }
+  }
 }
 
 // With no zone there is no range to divide by, so the degrees must fall back to plain comparisons.
@@ -138,16 +239,38 @@
   EXPECT_EQ(equalF(1.0, 1.1), 0.0);
   EXPECT_EQ(equalF(1.0, 1.0), 1.0);
   EXPECT_EQ(eq(2.0, 2.0), 1);
+  EXPECT_EQ(aboveF(1.1, 1.0), 1.0);
+  EXPECT_EQ(aboveF(1.0, 1.1), 0.0);
+  // The tests built on the comparisons become crisp with them.
+  double up[] = {1.1, 1.0}, down[] = {1.0, 1.1}, top[] = {1.0, 1.1, 1.0}, bottom[] = {1.1, 1.0, 1.1};
+  EXPECT_EQ(risingF(up), 1.0);
+  EXPECT_EQ(risingF(down), 0.0);
+  EXPECT_EQ(fallingF(down), 1.0);
+  EXPECT_EQ(peakF(top), 1.0);
+  EXPECT_EQ(peakF(bottom), 0.0);
+  EXPECT_EQ(valleyF(bottom), 1.0);
+  EXPECT_EQ(crossOverF(up, down), 1.0);
+  EXPECT_EQ(crossUnderF(up, down), 0.0);
+  EXPECT_EQ(crossUnderF(down, 1.05), 1.0);
+  EXPECT_EQ(betweenF(1.2, 1.0, 1.5), 1.0);
+  EXPECT_EQ(betweenF(1.2, 1.5, 1.0), 0.0);
 }
 
 TEST_F(SignalTest, ScalarFunctions) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(max(2.0, 3.0), 3.0);
   EXPECT_EQ(min(2.0, 3.0), 2.0);
+  // The same with the arguments exchanged, so that neither position wins by itself.
+  EXPECT_EQ(max(3.0, 2.0), 3.0);
+  EXPECT_EQ(min(3.0, 2.0), 2.0);
+  EXPECT_EQ(max(7, 2), 7);
+  EXPECT_EQ(min(7, -2), -2);
   // A comparison with NaN is false, and the second argument is returned whenever the first does
   // not win. The argument order therefore decides whether a NaN gets through.
   EXPECT_TRUE(std::isnan(max(1.0, nan))) << "NaN second wins";
   EXPECT_EQ(max(nan, 1.0), 1.0);
+  EXPECT_TRUE(std::isnan(min(1.0, nan))) << "NaN second wins";
+  EXPECT_EQ(min(nan, 1.0), 1.0);
   // The sign bit is tested because 0.0 == -0.0 holds, so comparing the values could not tell which
   // argument was returned.
   EXPECT_EQ(std::signbit(max(0.0, -0.0)), true) << "the second on equality";
@@ -177,6 +300,15 @@
   EXPECT_EQ(between(7, 10, 3), 0);
   // The upper bound itself belongs to the range.
   EXPECT_EQ(between(10, 3, 10), 1);
+  EXPECT_EQ(between(10.0, 3.0, 10.0), 1);
+  // So does the lower one, and a wrapped range holds both of its ends too.
+  EXPECT_EQ(between(3, 3, 10), 1);
+  EXPECT_EQ(between(3.0, 3.0, 10.0), 1);
+  EXPECT_EQ(between(2, 3, 10), 0);
+  EXPECT_EQ(between(10, 10, 3), 1);
+  EXPECT_EQ(between(3, 10, 3), 1);
+  EXPECT_EQ(between(10.0, 10.0, 3.0), 1);
+  EXPECT_EQ(between(3.0, 10.0, 3.0), 1);
   double whole = 0;
   // Both parts keep the sign of the argument: -3.25 splits into -3 and -0.25.
   EXPECT_DOUBLE_EQ(scriptlib::modf(-3.25, &whole), -0.25);
